A `b` or `y` setting may give only the direction of the pull, as in `yd=to GND`, without a resistor value. The overlay then treats "to" as the resistor: the label on the board picture reads just "to", and the pull kind of a `y` value is worked out from "GND" instead of "to GND". Extra blanks before the resistor or between it and the direction also upset the reading. Such values should be labelled with their direction and classified by all of it, and stray blanks should not matter. People set jumpers from this picture. Values like "10k to GND" must keep their present marks.

Both the `b` and the `y` case take their value apart with `firstWord` and `restAfterFirstWord`. Each helper searches for the first blank character and cuts there, so "10k to GND" becomes "10k" and "to GND". This works as long as the value starts with a resistor. Neither helper checks that the first word really is one.

The settings format allows a value without a resistor. The header for the wiring options gives "yd=to GND" as an example of a settings item, and the drawing code passes `item.value` straight into `overlayMarks`. For that value `firstWord` returns "to" and `restAfterFirstWord` returns "GND". The `y` case then uses "to" as its label, which tells the person at the board nothing about where the jumper goes.

The kind suffers from the same cut. The `y` case hands `pullKind` the text after the first word whenever there is some, so here it passes "GND". The kinds of `pullKind` are described as open, to GND and to 5v, and the comment in the `y` case says that "to GND" reads as kind 1. Whether the bare "GND" is also recognised still has to be checked in `pullKind`. If it is not, the channel counts as open, and it probably loses its group jumper mark as well. The overlay should not depend on that, because the complete direction is right there in the value.

The `b` case has a milder form of the same fault. With "to 5V" the remaining text is "5V", so `to5V` is still true and the position of the box is right. The label, however, becomes "L9-1 to", and the conflict entry gets "to" as its setting. A value that points the other way, "to GND", would produce exactly the same label.

Blanks are the second weakness of the cut. For " 10k to GND" the first blank is at index 0, so `firstWord` returns an empty string, and the `y` case breaks out without drawing or recording anything. With two blanks after the resistor, `restAfterFirstWord` returns " to GND" with a leading blank, and the result then hangs on how strict `pullKind` is. The settings parser probably trims the outer blanks already, but it has no obvious reason to collapse a double blank inside a value.

I want one function that takes the value apart into a resistor and a direction, and I want both cases to use it. `splitPullValue` first trims the value. If the trimmed text starts with "to ", the whole text is the direction and the resistor stays empty. Otherwise the text is cut at its first blank, and the second half is trimmed again. The two parts travel together in a small `PullValue` struct, so no caller can combine a first word from one reading with a remainder from another.

The smaller alternative is a special test for "to" inside the `y` case. That would leave the `b` label wrong and would spread the rule about the value's format over two places. Another alternative is to always pass the whole value to `pullKind`. I avoid that because `pullKind` gets only the direction for "10k to GND" today, and I do not want to rely on how it treats a leading resistor. Passing the complete direction gives it the same text for "to GND" as for "10k to GND".

The label needs its own small decision. `pullText` returns the resistor when there is one and the direction otherwise. An empty label would be worse than today's "to", whereas "to GND" is what the settings line says. The `y` case keeps its test for an empty, "-" or "open" text, and it now applies that test to the result of `pullText`. A value made up entirely of blanks still ends up empty there and draws nothing.

For the conflict entry of a `b` item I record the same text as the label, still capped at 19 characters. Recording the empty resistor would be tempting, but an empty `setting` is also what a freshly cleared entry holds, so the code that compares entries could probably not tell the two apart. With "to 5V" as the setting and 1 as the kind, two channels with the same value still have equal entries, just as they do with "to" today.

Take a `b` item with the value "to 5V" on channel 3, at scale 1 and x offset 0. `R` is 29, so the label stands at x 33 and y 35. At present its text is "L9-1 to", the recorded setting is "to" and the kind is 1. With the new reading the text is "L9-1 to 5V", the setting is "to 5V", and the position and the kind are the same as before. The direction passed to the "5V" search is now "to 5V" instead of "5V", and both contain the wanted text.

For a `y` item with the qualifier `d` and the value "to GND", the label changes from "to" to "to GND", and `pullKind` receives "to GND" instead of "GND". Since the qualifier is `d`, the conflict table stays untouched in either case. For the ordinary "10k to GND" the resistor is "10k" and the direction is "to GND", which are the same two strings as today, so its label and its kind do not move. A plain "10k" has no direction, so `pullKind` still receives "10k".

Some edges deserve a thought. A value that is just "to" does not start with "to " after trimming, so it is still treated as a first word, as it is now. The search for "5V" in the `b` case stays restricted to the direction and to upper case, because its comment states that as the rule and nothing in this problem calls it into question. The string views in `PullValue` point into the caller's `value`, which outlives the call, and `pullText` copies into a `std::string` before the text goes into a mark.

The tests should pin down a `y` item "to GND" with and without the `d` qualifier: the label text in both, and kind 1 in the conflict entry for the unqualified one. A `b` item "to 5V" should check the label "L9-1 to 5V", the setting and the kind. Two more cases with a leading blank and with a double blank should yield the same marks as "10k to GND". The existing expectations for "10k to GND", "10k to 5v" and "100k to 5V" guard the normal form and need no adjustment.

@@ -5,16 +5,39 @@
 
 namespace {
 
-// Text before the first blank, or the whole value when there is none.
-std::string firstWord(std::string_view value) {
-    const auto blank = value.find(' ');
-    return std::string(value.substr(0, blank));
+// A "b" or "y" value taken apart: "10k to GND" has the resistor "10k" and the direction "to GND".
+// Either part can be missing ("10k", "to GND") and is then empty.
+struct PullValue {
+    std::string_view resistor;
+    std::string_view direction;
+};
+
+// The text without the blanks before and after it; empty when it is all blanks.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
-// Empty when the value has no blank.
-std::string_view restAfterFirstWord(std::string_view value) {
-    const auto blank = value.find(' ');
-    return blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1);
+// Takes a value apart at the first blank after the resistor. A value that starts with "to " names
+// no resistor: all of it is the direction.
+PullValue splitPullValue(std::string_view value) {
+    const std::string_view text = trimBlanks(value);
+    PullValue pull;
+    if (text.substr(0, 3) == "to ") {
+        pull.direction = text;
+        return pull;
+    }
+    const auto blank = text.find(' ');
+    pull.resistor = text.substr(0, blank);
+    if (blank != std::string_view::npos) pull.direction = trimBlanks(text.substr(blank + 1));
+    return pull;
+}
+
+// What the label of a pull says: the resistor, or the direction when the value names no resistor.
+std::string pullText(const PullValue& pull) {
+    return std::string(pull.resistor.empty() ? pull.direction : pull.resistor);
 }
 
 }  // namespace
@@ -71,18 +94,20 @@
     case 'b': {
         // Channels 0-7 have their resistor network at column 29, channels 8 and up at column 76.
         const int R = x0 + s * (ch < 8 ? 29 : 76) + s - 1;
-        const std::string word = firstWord(value);
-        // "5V" is looked for only after the first word and only in upper case.
-        const bool to5V = restAfterFirstWord(value).find("5V") != std::string_view::npos;
+        const PullValue pull = splitPullValue(value);
+        const std::string text = pullText(pull);
+        // "5V" is looked for only in the direction and only in upper case.
+        const bool to5V = pull.direction.find("5V") != std::string_view::npos;
         if (conflict) {
-            // The first word (the resistor value) is recorded, capped at 19 characters; kind 1
-            // means to 5V, 0 otherwise.
-            conflict->setting = word.substr(0, 19);
+            // The resistor value is recorded, or the direction when there is none, so that the
+            // setting is not empty like that of a cleared entry. It is capped at 19 characters;
+            // kind 1 means to 5V, 0 otherwise.
+            conflict->setting = text.substr(0, 19);
             conflict->kind = to5V ? 1 : 0;
         }
-        if (s == 1) label(R + 4, 35, "L9-1 " + word);
+        if (s == 1) label(R + 4, 35, "L9-1 " + text);
         else
-            label(R + 4 * s, 45 * s - 1, "L9-1 " + word);
+            label(R + 4 * s, 45 * s - 1, "L9-1 " + text);
         // The to-5V position is drawn 4 s further right.
         const int shift = to5V ? 4 * s : 0;
         box(R + shift, 50 * s - 1, 35 * s + 1, 3 * s + 1);
@@ -102,19 +127,20 @@
         box(X, 66 * s - 1, 7 * s + 1, 3 * s + 1);
         break;
     case 'y': {
-        const std::string word = firstWord(value);
-        // An empty, "-" or "open" first word draws and records nothing.
-        if (word.empty() || word == "-" || word == "open") break;
-        // The kind is read from the text after the first word, or from the whole value when there
-        // is none: "10k to GND" reads "to GND", kind 1.
-        const int k = pullKind(restAfterFirstWord(value).empty() ? value : restAfterFirstWord(value));
+        const PullValue pull = splitPullValue(value);
+        const std::string text = pullText(pull);
+        // An empty value and one whose first word is "-" or "open" draw and record nothing.
+        if (text.empty() || text == "-" || text == "open") break;
+        // The kind is read from the direction, or from the only word when there is none:
+        // "10k to GND" and "to GND" both read "to GND", kind 1.
+        const int k = pullKind(pull.direction.empty() ? pull.resistor : pull.direction);
         // Setting "1" makes pulled channels of a group compare by kind alone; d-qualified pulls
         // leave the table as it is.
         if (q != 'd' && conflict) {
             conflict->setting = "1";
             conflict->kind = k;
         }
-        label(X, s == 1 ? 42 : 60 * s - 1, word);
+        label(X, s == 1 ? 42 : 60 * s - 1, text);
         box(X, 56 * s - 1, 7 * s + 1, 3 * s + 1);
         // Pulled channels also mark the group jumper of their four-channel block, 4 s lower for
         // GND than for 5V.
